The field window tests can pass while the window writes values it should leave alone. With no target, a double-click in the preview is checked only against the first row, so a stray column assignment goes unnoticed. When Convert drops uncommitted changes, a wind unit that reached the settings would pass too, and no case leaves the first row changed. The tests should fail on any such stray column, first row or unit, and confirm that the field window really holds a change before Convert and is closed afterwards. Program behaviour stays as it is.

These tests mostly ask whether the expected value arrives, and seldom whether anything else is written along the way. For the field window the second question matters as much. A double-click in the preview writes into whatever the target is, and a stray write gives a wrong column that the user only notices in the converted data. I want the existing scenarios to fail when that happens, without touching the program.

The clearest case is the branch for `slotBefore < 0`. It checks that the target is `FieldMapTarget{}` and the prompt is empty, double-clicks line 7, column 7, and then compares only `seFirstRow` with 3. Suppose the handler ignored the cleared target and wrote into slot 1. The field map would then hold "7" in `columns[1]`, the first row would still be 3, and the present check would pass. Comparing all assignments with an empty text makes the same fault show up as "1=7" against nothing.

The same hole exists one step earlier. The double-click on line 3, column 2 is meant to set the first row, and only `seFirstRow` is compared after it. A handler that also stored "2" for the item before would get through at that point. A check of the assignments right there covers every data row of this test, because the window opens on a default `CsvFieldMap`, whose columns are all empty.

A check that nothing happens has its own weakness: it also passes when the preview has stopped reporting double-clicks. So in the branch without a target I select slot 2 afterwards and double-click line 8, column 4. The assignments must then read "2=4" while the first row stays 3. This shows that the silence before came from the missing target. I use another cell than the one just double-clicked, so that the result cannot depend on how repeated clicks on one position are grouped.

For the comparison I want one readable text rather than a loop of checks over the slots. `CsvFieldMap` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the `columns` arrays directly would work, but a failure would probably print no useful values. A small function in the anonymous namespace that joins the non-empty slots as "slot=column" gives a `QString`, and `QCOMPARE` prints both sides of that. It goes through all `kCsvSlots` entries, so a write beyond the current layout is caught as well, provided `Current()` carries it.

The end of the Return and Enter test gains from the same text. After a cell has been typed into, the test looks at `columns[5]` and at the target. If the key that ends the typing overwrote slot 3 or slot 4 instead, neither check would notice. The expected state is fully known from the steps before: slot 3 has column 5, slot 4 has column 6 and the first row is 4. So "3=5 4=6" and the value 4 pin it down. This also covers the first-row choice before the typing, which must not leave a column behind.

In the Convert test the comment says that the run uses the committed map either way, but the checks look only at `firstRow` and `columns[0]`. For the row "a unit" the only change is `cbVelUnits2` going to index 0. If that leaked into the settings, `firstRow` would still be 3 and `columns[0]` still "32", so the test would pass. I take a copy of the settings' field map before the change and compare all four unit codes and all assignments with it afterwards. Comparing with a copy avoids repeating the sample's unit codes as literals.

The `firstRow` check has the opposite problem: no data row can make it fail through a leak of that box. The row "changed and changed back" sets 4 and then 3, so the box ends on the committed value. A new row that leaves the box at 4 gives the check something to catch. The note is expected there, because the window then shows another field map than the committed one, and the settings must still say 3.

Two preconditions are also only assumed today. The pointer from `fieldSpecs()` is used without a check, and nothing shows that the window holds a change at the moment Convert is pressed. I verify the pointer first and compare `HasUncommittedChanges()` with `noted` just before the main window is activated. If a case ever stops making its change, the failure then appears there and not at the missing note.

Finally, the note says that the window was closed, so the test should confirm it. Whether the object is already deleted by then probably depends on deferred deletion, and a plain pointer could dangle. A `QPointer` allows both outcomes: the window is either gone or no longer visible. I do not require deletion, since that would tie the test to event loop timing. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -41,6 +41,25 @@
   return window;
 }
 
+// Every assignment of the field map as "slot=column", in slot order: "3=5 4=6"; empty: none.
+QString Assigned(const CsvFieldMap& map) {
+  QStringList assigned;
+  for (int slot = 0; slot < kCsvSlots; ++slot) {
+    const std::string& column = map.columns[slot];
+    if (!column.empty()) assigned << QStringLiteral("%1=%2").arg(slot).arg(ui::ToQ(column));
+  }
+  return assigned.join(QLatin1Char(' '));
+}
+
+// The unit codes of the field map: dry bulb, moisture, solar, wind.
+QString UnitCodes(const CsvFieldMap& map) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(int(map.dbtUnits))
+      .arg(int(map.moistUnits))
+      .arg(int(map.solUnits))
+      .arg(int(map.windUnits));
+}
+
 void PutCurrent(TXLSform& preview, int line, int column) {
   preview.sgXLS->setCurrentCell(line - 1, column - 1);
   preview.sgXLS->setFocus();
@@ -71,12 +90,21 @@
   QCOMPARE(w->sgXLSspecs->currentRow(), -1);
   test::DoubleClickCell(*preview, 3, 2);
   QCOMPARE(w->seFirstRow->value(), 3);
+  // That double-click set the first row alone, no item's column.
+  QCOMPARE(Assigned(w->Current()), QString());
 
   if (slotBefore < 0) {
     QCOMPARE(w->target(), FieldMapTarget{});
     QCOMPARE(preview->prompt(), QString());
+    // Without a target a double-click writes neither the first row nor a column.
     test::DoubleClickCell(*preview, 7, 7);
     QCOMPARE(w->seFirstRow->value(), 3);
+    QCOMPARE(Assigned(w->Current()), QString());
+    // Once a cell is chosen again, a double-click sets that item's column.
+    w->SelectSlot(2);
+    test::DoubleClickCell(*preview, 8, 4);
+    QCOMPARE(w->seFirstRow->value(), 3);
+    QCOMPARE(Assigned(w->Current()), QStringLiteral("2=4"));
     return;
   }
   // The item before is the target again, its cell selected, the prompt naming it.
@@ -126,6 +154,9 @@
   QTest::keyClick(editor, Qt::Key(key));
   QTRY_COMPARE(preview->sgXLS->item(3, 0)->text(), QStringLiteral("x"));
   QCOMPARE(w->Current().columns[5], std::string());
+  // What the keys chose before the typing is all there is.
+  QCOMPARE(Assigned(w->Current()), QStringLiteral("3=5 4=6"));
+  QCOMPARE(w->seFirstRow->value(), 4);
   QCOMPARE(w->target(), (FieldMapTarget{FieldMapTarget::Slot, 5}));
 }
 
@@ -168,6 +199,7 @@
   QTest::newRow("nothing changed") << "" << false;
   QTest::newRow("a column assigned") << "column" << true;
   QTest::newRow("a unit") << "unit" << true;
+  QTest::newRow("the first row") << "firstRow" << true;
   QTest::newRow("changed and changed back") << "back" << false;
 }
 
@@ -182,13 +214,19 @@
   w->setup.edInterimPath->setText(dir.makeDir(QStringLiteral("interim")));
   w->show();
   w->csv.btnFieldSpecs->click();
-  TfrmFieldSpecs* fields = w->csvActions().fieldSpecs();
+  // Guarded: Convert closes the window, which may delete it.
+  const QPointer<TfrmFieldSpecs> fields = w->csvActions().fieldSpecs();
+  QVERIFY(!fields.isNull());
+  const CsvFieldMap before = w->settings().csvFieldMap;
   if (change == QStringLiteral("column")) test::DoubleClickCell(*fields->preview(), 3, 9);
   if (change == QStringLiteral("unit")) fields->cbVelUnits2->setCurrentIndex(0);
+  if (change == QStringLiteral("firstRow")) fields->seFirstRow->setValue(4);
   if (change == QStringLiteral("back")) {
     fields->seFirstRow->setValue(4);
     fields->seFirstRow->setValue(3);
   }
+  // The window holds a change exactly where the note is expected.
+  QCOMPARE(fields->HasUncommittedChanges(), noted);
   w->activateWindow();
   QTRY_VERIFY(w->csv.btnProcCSV->isEnabled());
   w->csv.btnProcCSV->click();
@@ -202,6 +240,12 @@
   QVERIFY(QFile::exists(out + QStringLiteral("/723170TYA.bin")));
   QCOMPARE(w->settings().csvFieldMap.firstRow, 3);
   QCOMPARE(w->settings().csvFieldMap.columns[0], std::string("32"));
+  // No column and no unit of the dropped window reached the settings.
+  const CsvFieldMap& after = w->settings().csvFieldMap;
+  QCOMPARE(Assigned(after), Assigned(before));
+  QCOMPARE(UnitCodes(after), UnitCodes(before));
+  // The field window is closed, as the note says.
+  QVERIFY(fields.isNull() || !fields->isVisible());
   w->hide();
 }
 
